The voice output dialog can only be changed one box at a time. Going from everything spoken to silence, or back, takes three separate toggles. Once boxes have been changed, the only way back to the choices the dialog opened with is to cancel it and open it again. Please add a context menu to the dialog that ticks all three boxes, clears them, or undoes the changes, with Ctrl+A, Ctrl+Shift+A and Ctrl+Z doing the same from the keyboard. A command that would change nothing should be disabled. The layout, OK, Cancel and the values the caller reads back should work as before.

The dialog holds three independent check boxes, `m_sortBox`, `m_bureauBox` and `m_dxccBox`, and `showStoredChoices()` sets them from `m_speakSort`, `m_speakBureau` and `m_speakDxcc`. The constructor connects the two buttons to `accept` and `reject` and then calls `showStoredChoices()`. Nothing there acts on the boxes as a group, so each one has to be toggled by hand.

Two wishes are awkward as a result. The first is to speak everything or to speak nothing, which can take three toggles. The second is to get back to the stored flags after some experimenting, without leaving the dialog. The form already has what the second wish needs, because the stored flags are kept apart from the boxes until `accept()` copies the boxes into them. Only a command that calls `showStoredChoices()` on request is missing.

Take stored flags of false, true, false, so that only the bureau box is ticked. Under the present constructor Ctrl+A is bound to nothing, and the boxes stay at false, true, false. With the new actions Ctrl+A gives true, true, true. The command for speaking all is then disabled, while the commands for speaking nothing and for undoing are enabled. Ctrl+Z brings back false, true, false and disables the undo command again, because the boxes match the stored flags once more.

A second example is stored flags of true, true, true. As soon as they are shown, the command for speaking all is disabled, since it has nothing to do, and so is undo. Ctrl+Shift+A clears all three boxes, after which speaking all and undo become available and speaking nothing is disabled. If the user then accepts, the stored flags become false, false, false, and there is nothing left to undo.

I considered extra push buttons, but `setUpDialogFrame` fixes the client area at 292 by 146, and more buttons would need a new layout and new places in the tab order. A tri-state master check box has the same problem, and it would look like a fourth thing to be spoken. Actions on the dialog with `Qt::ActionsContextMenu` take no room, and one `QAction` serves both the menu entry and its shortcut. A right click on a check box should reach the same menu, because a plain `QCheckBox` does not handle the context menu event and Qt passes it on to the parent.

The enabled state needs some care. The commands for all and nothing depend only on how many boxes are ticked, which the public getters can tell me. Undo depends on whether the boxes differ from the stored flags, and those are private members. I therefore put the common part into a file-local `refreshChoiceActions`, which takes the form and a `changed` flag, and let the member functions and the constructor's lambda work out that flag. The function finds the actions by object name, so the class needs no new members, and the names also give tests a handle on the actions.

Reacting to `toggled` on each box covers both clicks and the new commands, but it is not enough by itself. `setChecked` emits `toggled` only when the state really changes, so a freshly built form whose flags are all false would emit nothing, and its actions would keep their default enabled state. The same gap appears when new stored flags happen to equal what the boxes already show: undo would stay enabled although nothing differs. For this reason `showStoredChoices()` ends with its own refresh, passing `false` because the boxes and the flags agree at that point. The actions have to exist before the constructor makes that call, so I create them just above it.

`accept()` is the other place where the stored flags move without any box changing. After it copies the getters into the flags, the boxes are by definition the stored choice, so it also refreshes with `false`. Without that, undo would still look available on a form that has just been accepted, even though triggering it would do nothing.

For callers nothing changes in the interface. The main window hands in the flags with `setChoices` and reads them back through `speakSort()`, `speakBureau()` and `speakDxcc()`, and the new commands only set the same boxes that a click would set. They store nothing themselves, so a cancelled dialog still gives back the flags that were handed in. The shortcuts use the default window context, which means they work whichever control in the dialog has the focus.

Tests should find the three actions by object name, trigger them and read the getters. One case should start from false, true, false, go to all, to nothing and back through undo. Others should pin the enabled states for a new form, for all flags true, after `accept()`, and after `setChoices` hands in exactly what the boxes already show, since that last case is one that `toggled` alone would miss. A final case should trigger the command for speaking all, call `reject()` and expect the handed-in flags.

@@ -2,8 +2,40 @@
 
 #include "ui/widgets/DialogFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+const char speakAllName[] = "SpeakAllAction";
+const char speakNothingName[] = "SpeakNothingAction";
+const char undoChangesName[] = "UndoChangesAction";
+
+// Adds a command to the form's context menu; its shortcut works wherever the focus is.
+QAction *addChoiceAction(QWidget *form, const char *name, const QString &text,
+                         const char *shortcut)
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QLatin1String(shortcut)));
+    form->addAction(action);
+    return action;
+}
+
+// Offers only the commands that would change a box; changed tells whether the boxes differ from
+// the stored flags.
+void refreshChoiceActions(const SpeakForm *form, bool changed)
+{
+    const bool all = form->speakSort() && form->speakBureau() && form->speakDxcc();
+    const bool any = form->speakSort() || form->speakBureau() || form->speakDxcc();
+    form->findChild<QAction *>(QLatin1String(speakAllName))->setEnabled(!all);
+    form->findChild<QAction *>(QLatin1String(speakNothingName))->setEnabled(any);
+    form->findChild<QAction *>(QLatin1String(undoChangesName))->setEnabled(changed);
+}
+
+} // namespace
 
 SpeakForm::SpeakForm(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +65,27 @@
     connect(m_okButton, &QPushButton::clicked, this, &SpeakForm::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &SpeakForm::reject);
 
+    // The boxes as a group: a context menu, so that the fixed client area stays as it is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *speakAll = addChoiceAction(this, speakAllName, tr("Speak all"), "Ctrl+A");
+    auto *speakNothing =
+        addChoiceAction(this, speakNothingName, tr("Speak nothing"), "Ctrl+Shift+A");
+    auto *undoChanges = addChoiceAction(this, undoChangesName, tr("Undo changes"), "Ctrl+Z");
+
+    const auto checkAll = [this](bool checked) {
+        for (QCheckBox *box : {m_sortBox, m_bureauBox, m_dxccBox})
+            box->setChecked(checked);
+    };
+    connect(speakAll, &QAction::triggered, this, [checkAll] { checkAll(true); });
+    connect(speakNothing, &QAction::triggered, this, [checkAll] { checkAll(false); });
+    connect(undoChanges, &QAction::triggered, this, [this] { showStoredChoices(); });
+    for (QCheckBox *box : {m_sortBox, m_bureauBox, m_dxccBox}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            refreshChoiceActions(this, speakSort() != m_speakSort || speakBureau() != m_speakBureau
+                                           || speakDxcc() != m_speakDxcc);
+        });
+    }
+
     showStoredChoices();
 }
 
@@ -60,6 +113,8 @@
     m_sortBox->setChecked(m_speakSort);
     m_bureauBox->setChecked(m_speakBureau);
     m_dxccBox->setChecked(m_speakDxcc);
+    // Boxes that already stood right send no signal, so the commands are refreshed here too.
+    refreshChoiceActions(this, false);
 }
 
 bool SpeakForm::speakSort() const
@@ -83,6 +138,7 @@
     m_speakSort = speakSort();
     m_speakBureau = speakBureau();
     m_speakDxcc = speakDxcc();
+    refreshChoiceActions(this, false);
     QDialog::accept();
 }
 
